The tests of the tour commands check too little of T_VT. After a write or a refusal they look at single fields, so a command that also disturbed another tour or another column could still pass. The set-kol, set-date and set-held tests should compare all of T_VT with what is expected, both after writes and after refusals. Also wanted are checks of the limits of the participant count, 29 February in a common year, set-date and set-held without options, all three writes to one tour, and set-date and set-held in a workspace without aspects.

The commands under test are meant to write the current tour's T_VT row and leave the rest alone. The checks around them mostly go through tourValue, which reads one field of one tour. That proves that the intended value arrived. It says nothing about the columns and rows that no check happens to name.

The date test shows the gap best. It reads TOUR_DATE of aspect 1, tour 7, and then compares that tour's line in the list output, so the written row itself is well covered. No check there reads a different tour. Suppose set-date also put 2024-03-17 into aspect 1, tour 2. The present checks would still see 2024-03-17 and the expected list line, and the test would pass. With the whole table compared, the row for tour 2 would read "1|2|2 предварительный тур|2024-03-17|8|0" where "1|2|2 предварительный тур|-|8|0" is expected, and the test would fail.

Refusals have the same weakness. After the malformed set-kol runs, the test confirms that KOL of aspect 0, tour 1 is still 12. After the malformed dates, it confirms that the date of the same tour is still 2024-03-15. A run that exits with status 2 but has already touched STATE, or a row of aspect 1, would escape both checks. What a refusal promises is that nothing is written, so the natural check is that the table equals its seeded state.

One option is to add more tourValue calls. The seed has five tours, and each has a name, a date, a count and a held mark, so a full check by that route would take twenty calls per test, and a reader would struggle to see which of them matter. I prefer a tourRows helper in the fixture that returns one text per row. One comparison then covers the table, and a failure prints both lists.

fileValue returns a single value, so tourRows lets SQLite join the rows with group_concat over an ordered subquery and splits the result on the newline. This keeps the read on a separate connection to the database file, as tourValue does, and needs no second way of opening the database. The ORDER BY on aspect and tour gives each row a fixed position, which the expected lists rely on.

NULL needs care. In SQL, joining NULL to a text gives NULL, and group_concat skips NULL values, so a tour without a date would silently vanish from the result. Three of the five seeded tours have no date. The helper therefore reads NULL as "-" in the name, date, count and held columns. An empty string stays empty, so the two remain distinguishable.

The other question is what to compare with. Taking a snapshot before each run would work, but if the file could not be read, both snapshots would be the same single empty text and a refusal test would pass for the wrong reason. I write the seeded rows out in seededRows instead. An unreadable file then fails the comparison. The cost is that the five rows repeat what addTwoAspects inserts, so a change to that seed has to be followed here. The tests already hard-code several seeded values, so this is not a new kind of dependency.

For tests that write, the expected list starts as seededRows and the rows that should differ are replaced by position. Each replacement is a complete row with its own aspect and tour numbers, so a wrong position cannot go unnoticed. In the set-kol test the tour 2 row of aspect 1 must end with a count of 16. The first row must show the last value written to it.

That first row also gives room for the upper limit. The test already writes 0 to show that zero is valid. Writing 32767 afterwards shows that the other end of the range is accepted as well. On the refusing side, 32768 and -1 are the nearest numbers outside the range, and each should give status 1 with a message that starts with "error: ". A bound that is wrong by one would probably slip past numbers that lie further out, whereas these values catch it. I check only the start of the message in this loop, because the status and the prefix are what distinguish a refusal from a usage error.

For dates I add 2023-02-29, which should be refused with status 2 like the other malformed dates. It is a plausible-looking day that only a check of the year can reject. On the accepting side I add a set-date without options, which replaces an existing date instead of filling an empty one. I use 2024-03-16 there, which falls inside the seeded competition's days, so the test does not depend on how dates outside the competition are treated.

The test without aspects runs only set-kol at present. The other two writing commands need a current tour just as much, so I run set-date and set-held in the same empty workspace and expect status 1 and the "error: " prefix. Their wording is probably the same as for set-kol, but I do not pin it, since the existing check already fixes that text once. The row count of T_VT is then compared as the text "0". Converted to a number, a failed read would also give 0 and the check would mean nothing, while as text it is empty and fails.

In the set-held test the comparison goes after the last usage error, so it covers the earlier tick, the earlier untick and the rejected values together. Tour 1 of aspect 1 must read 0 in its last column and tour 7 must read 1, with their counts of 10 and 4 intact. One more run without options then ticks aspect 0, tour 1, and its row must go from "2024-03-15|12|0" at the end to "2024-03-15|12|1".

Finally, none of the tests sends all three commands to the same tour, which is how someone filling in a tour would use them. A new test does so for aspect 1, tour 2, and expects "1|2|2 предварительный тур|2024-03-17|16|1". If one command wrote back an old copy of the row, an earlier value would be lost and this row would show it. The single-command tests could not, because a stale copy of a row that nobody has changed looks correct.

All of this stays within the tests, and every existing check remains in place beside the new ones. tourValue keeps its use for a precise look at one field, where a failure names the value at once. The point to watch when running the tests is the row text itself: count and held mark are joined as plain numbers, so they should read as 16 or 1 whatever exact integer type the schema declares for them.

@@ -41,6 +41,31 @@
             ws.databaseFile(),
             u"SELECT %1 FROM T_VT WHERE NUM_ASPECT = ? AND NUM_TOUR = ?"_s.arg(field),
             {aspect, tour});
+    }
+
+    QStringList tourRows() const
+    {
+        // Every T_VT row as the file holds it, one "aspect|tour|name|date|count|held" text each,
+        // ordered by aspect and tour. NULL reads as "-"; left as it is, it would drop the row.
+        return test::fileValue(
+                   ws.databaseFile(),
+                   u"SELECT group_concat(LINE, char(10)) FROM ("
+                   u"SELECT NUM_ASPECT || '|' || NUM_TOUR || '|' || IFNULL(NAME_TOUR, '-') "
+                   u"|| '|' || IFNULL(TOUR_DATE, '-') || '|' || IFNULL(KOL, '-') "
+                   u"|| '|' || IFNULL(STATE, '-') AS LINE "
+                   u"FROM T_VT ORDER BY NUM_ASPECT, NUM_TOUR)"_s)
+            .toString()
+            .split(u'\n');
+    }
+    static QStringList seededRows()
+    {
+        // What tourRows() gives before any command has run. Written out rather than read first, so
+        // that a file that cannot be read never compares equal.
+        return {u"0|1|1 предварительный тур|2024-03-15|12|0"_s,
+                u"0|7|Тур прямого выбывания|-|8|0"_s,
+                u"1|1|1 предварительный тур|2024-03-16|10|1"_s,
+                u"1|2|2 предварительный тур|-|8|0"_s,
+                u"1|7|Тур прямого выбывания|-|4|0"_s};
     }
 
     test::TempWorkspace ws;
@@ -71,6 +96,14 @@
     EXPECT_EQ(run({u"set-kol"_s, u"0"_s}).status, 0);
     // Zero is a valid count and is written.
     EXPECT_EQ(tourValue(u"KOL"_s, 0, 1).toInt(), 0);
+    // So is the largest count.
+    EXPECT_EQ(run({u"set-kol"_s, u"32767"_s}).status, 0);
+
+    // The counts of these two tours are all that changed in T_VT.
+    QStringList expected = seededRows();
+    expected[0] = u"0|1|1 предварительный тур|2024-03-15|32767|0"_s;
+    expected[3] = u"1|2|2 предварительный тур|-|16|0"_s;
+    EXPECT_EQ(tourRows(), expected);
 }
 
 TEST_F(TourStripCliTest, SetKolRefusesOutOfRangeAndMalformedNumbers)
@@ -90,6 +123,15 @@
     EXPECT_EQ(run({u"set-kol"_s, u"12.5"_s}).status, 2);
     EXPECT_EQ(run({u"set-kol"_s}).status, 2);
     EXPECT_EQ(run({u"set-kol"_s, u"1"_s, u"2"_s}).status, 2);
+
+    // The range is 0 to 32767; these are the first numbers outside it.
+    for (const QString &outside : {u"32768"_s, u"-1"_s}) {
+        const CliRun r = run({u"set-kol"_s, outside});
+        EXPECT_EQ(r.status, 1) << outside.toStdString();
+        EXPECT_TRUE(r.err.startsWith(u"error: "_s)) << r.err.toStdString();
+    }
+    // None of the runs above changed any tour.
+    EXPECT_EQ(tourRows(), seededRows());
     EXPECT_EQ(tourValue(u"KOL"_s, 0, 1).toInt(), 12);
 }
 
@@ -101,6 +143,14 @@
     EXPECT_EQ(tourValue(u"TOUR_DATE"_s, 1, 7).toString(), u"2024-03-17"_s);
     const CliRun list = run({u"--aspect"_s, u"1"_s, u"--tour"_s, u"7"_s, u"list"_s, u"tbl_VT"_s});
     EXPECT_EQ(list.lines().value(1), u"1\t7\tТур прямого выбывания\t2024-03-17\t4\t0"_s);
+
+    // Without options: aspect 0, its first tour, whose earlier date is replaced.
+    EXPECT_EQ(run({u"set-date"_s, u"2024-03-16"_s}).status, 0);
+    // The dates of these two tours are all that changed in T_VT.
+    QStringList expected = seededRows();
+    expected[0] = u"0|1|1 предварительный тур|2024-03-16|12|0"_s;
+    expected[4] = u"1|7|Тур прямого выбывания|2024-03-17|4|0"_s;
+    EXPECT_EQ(tourRows(), expected);
 }
 
 TEST_F(TourStripCliTest, SetDateRefusesMalformedDates)
@@ -114,6 +164,10 @@
         EXPECT_TRUE(r.err.startsWith(u"usage: "_s)) << r.err.toStdString();
     }
     EXPECT_EQ(run({u"set-date"_s}).status, 2);
+    // 29 February exists in leap years only.
+    EXPECT_EQ(run({u"set-date"_s, u"2023-02-29"_s}).status, 2);
+    // None of the runs above changed any tour.
+    EXPECT_EQ(tourRows(), seededRows());
     // The seeded date of aspect 0, tour 1 is unchanged.
     EXPECT_EQ(tourValue(u"TOUR_DATE"_s, 0, 1).toString(), u"2024-03-15"_s);
 }
@@ -126,6 +180,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.trimmed(),
               u"error: Нет текущего тура: выберите вид соревнований и тур в списке туров."_s);
+    // The other two writing commands need a current tour as well.
+    for (const QStringList &command : {QStringList{u"set-date"_s, u"2024-03-17"_s},
+                                       QStringList{u"set-held"_s, u"1"_s}}) {
+        const CliRun other = cli(QStringList{u"--root"_s, ws.root()} + command);
+        EXPECT_EQ(other.status, 1) << command.join(u' ').toStdString();
+        EXPECT_TRUE(other.err.startsWith(u"error: "_s)) << other.err.toStdString();
+    }
+    // No row was made up for them. Compared as text: a failed read would give an empty one.
+    EXPECT_EQ(test::fileValue(ws.databaseFile(), u"SELECT COUNT(*) FROM T_VT"_s).toString(),
+              u"0"_s);
 }
 
 TEST_F(TourStripCliTest, SetHeldTicksAndUnticksTheCurrentTourOnly)
@@ -150,4 +214,30 @@
     }
     // A missing value is a usage error as well.
     EXPECT_EQ(run({u"set-held"_s}).status, 2);
-}
+
+    // The marks of the two tours written above are all that changed in T_VT.
+    QStringList expected = seededRows();
+    expected[2] = u"1|1|1 предварительный тур|2024-03-16|10|0"_s;
+    expected[4] = u"1|7|Тур прямого выбывания|-|4|1"_s;
+    EXPECT_EQ(tourRows(), expected);
+
+    // Without options: aspect 0, its first tour.
+    EXPECT_EQ(run({u"set-held"_s, u"1"_s}).status, 0);
+    expected[0] = u"0|1|1 предварительный тур|2024-03-15|12|1"_s;
+    EXPECT_EQ(tourRows(), expected);
+}
+
+TEST_F(TourStripCliTest, TheThreeWritesMeetInOneRow)
+{
+    const QStringList tour{u"--aspect"_s, u"1"_s, u"--tour"_s, u"2"_s};
+    for (const QStringList &command : {QStringList{u"set-kol"_s, u"16"_s},
+                                       QStringList{u"set-date"_s, u"2024-03-17"_s},
+                                       QStringList{u"set-held"_s, u"1"_s}}) {
+        const CliRun r = run(tour + command);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    // No run takes back what an earlier one wrote.
+    QStringList expected = seededRows();
+    expected[3] = u"1|2|2 предварительный тур|2024-03-17|16|1"_s;
+    EXPECT_EQ(tourRows(), expected);
+}
